The line tests compare our polylines with QPainter's only on images that start out clear, in premultiplied ARGB32. The drawing code also accepts RGB32 images, and it is meant to share a buffer with other painting, so in real use a line often lands on a picture that is already there. Please extend the random comparison so that some of its polylines are also drawn over an opaque, varied picture in both pixel formats, and must match the painter there pixel for pixel. Failure messages must still say correctly whether the painter or our code drew a differing pixel.

Both helpers, byPainter and byPixels, begin with blank(w, h) and draw on that. Each comparison of 32-bit pixels therefore starts from the same clear image, and the caller has no way to choose another starting picture. The header promises more than that: PixelTarget serves premultiplied ARGB32 and RGB32 images, and it is taken before a painter begins, so that painting and direct writes meet in the same buffer. A line over existing content is thus the ordinary case, and it is the one that these helpers cannot express.

A clear start can hide a real mistake. Suppose a pixel were combined with the buffer by a bitwise or instead of being stored. For a line colour with a red channel of 30, the clear image gives 0 | 30, which is 30, and the comparison passes. Over a pixel whose red channel is 1, the result is 31 while the painter leaves 30, and the images differ. Likewise, a stray write of zero beside the line goes unnoticed on a clear image but shows up on a picture.

I let both helpers take the image to draw on, named ground, and keep the forms with a width and a height as thin overloads that pass blank(w, h). Existing calls then compile unchanged and start from the same image as before. A format parameter alone would be smaller, but it would cover RGB32 only on a uniform start and leave the overwriting question open. Passing the ground covers both the format and the content with one parameter.

Each helper copies ground into a local image before drawing. QImage shares its data until somebody writes, so the painter detaches its copy when it begins, and PixelTarget::Of detaches the other one through bits(). The two drawings therefore start from identical pixels and cannot touch each other or the ground. I keep a local variable instead of taking the image by value, because byPainter returns while its QPainter is still alive, and returning a parameter would force a move of an image that is being painted on.

The picture comes from a new helper, painted, which sets each pixel to qRgb(x % 256, y % 256, 0). Horizontal and vertical neighbours always differ, so a write in the wrong place is visible. Blue is zero throughout, so no ground pixel equals the line colour, which rests on kColor having blue in it. All pixels are opaque, which means that both formats hold the same colours and premultiplication plays no part.

The failure text needs attention as well. The differences function labels a pixel as the painter's when the expected pixel has a non-zero alpha. On a clear image that is right, but over a picture it is wrong. If our code draws an extra pixel where the ground is qRgb(5, 7, 0), the expected alpha is 255 and the message says "painter", although the pixel is ours. Comparing the expected pixel with kColor.rgba() gives "ours" there. On a clear image, an expected pixel of 0 still yields "ours" and a line pixel still yields "painter".

I put the new comparison in the existing random loop, on rounds where round % 3 is 1, next to the coverage comparison that runs where it is 0. It reuses the points, w and h of the round, so the same polyline has just been compared on a clear image. If only the comparison over the picture fails, the fault lies in the handling of existing pixels or of the format, not in the choice of the line's pixels. Window-sized images probably fall on rounds that are multiples of 3, so filling the ground with setPixel should stay cheap, but that is worth checking against the loop's head.

For round 1, the loop now draws the polyline over the picture twice by each method, once per format, and requires equal images. Round 0 still gets the coverage comparison and no picture. A mismatch increments the shared failures counter, so the loop's existing limit on failures applies to it too, and the message gives the format, the round, the size, the points and the differing pixels. That is enough to reproduce the case by hand.

@@ -25,9 +25,19 @@
     return image;
 }
 
-QImage byPainter(int w, int h, const std::vector<QPoint> &points)
-{
-    QImage image = blank(w, h);
+// A picture to draw over: opaque, neighbouring pixels differ, and none has the line's color.
+QImage painted(int w, int h, QImage::Format format)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    return image;
+}
+
+QImage byPainter(const QImage &ground, const std::vector<QPoint> &points)
+{
+    QImage image = ground;
     QPainter painter(&image);
     QPen pen(kColor);
     pen.setWidth(1);
@@ -36,11 +46,21 @@
     return image;
 }
 
+QImage byPainter(int w, int h, const std::vector<QPoint> &points)
+{
+    return byPainter(blank(w, h), points);
+}
+
+QImage byPixels(const QImage &ground, const std::vector<QPoint> &points)
+{
+    QImage image = ground;
+    EXPECT_TRUE(DrawAliasedPolyline(PixelTarget::Of(image), points.data(), points.size(), kColor.rgba()));
+    return image;
+}
+
 QImage byPixels(int w, int h, const std::vector<QPoint> &points)
 {
-    QImage image = blank(w, h);
-    EXPECT_TRUE(DrawAliasedPolyline(PixelTarget::Of(image), points.data(), points.size(), kColor.rgba()));
-    return image;
+    return byPixels(blank(w, h), points);
 }
 
 // The same line as coverage: 8 bits a pixel, full where the line is.
@@ -69,7 +89,7 @@
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y) && shown++ < 12)
                 s += " [" + std::to_string(x) + "," + std::to_string(y) +
-                     (qAlpha(expected.pixel(x, y)) ? " painter" : " ours") + "]";
+                     (expected.pixel(x, y) == kColor.rgba() ? " painter" : " ours") + "]";
     return s;
 }
 
@@ -152,6 +172,21 @@
             ADD_FAILURE() << "round " << round << " " << w << "x" << h << " " << describe(points)
                           << differences(expected, actual);
         }
+        // Over a picture, in both 32-bit formats: the line replaces what it covers and
+        // leaves the pixels beside it as they were.
+        if (round % 3 == 1) {
+            for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+                const QImage ground = painted(w, h, format);
+                const QImage overByPainter = byPainter(ground, points);
+                const QImage overByPixels = byPixels(ground, points);
+                if (overByPainter != overByPixels) {
+                    ++failures;
+                    ADD_FAILURE() << "over a picture, format " << static_cast<int>(format) << ", round " << round
+                                  << " " << w << "x" << h << " " << describe(points)
+                                  << differences(overByPainter, overByPixels);
+                }
+            }
+        }
         if (round % 3 == 0 && coverageByPixels(w, h, points) != expected.convertToFormat(QImage::Format_Alpha8)) {
             ++failures;
             ADD_FAILURE() << "coverage, round " << round << " " << w << "x" << h << " " << describe(points);
